When SIGINT, SIGTERM or SIGHUP ends an extraction early, the closing summary gives only the done and failed counts, so the entries that were never reached go unexplained. If a signal stopped the run with entries still to do, the summary should name that signal and say how many entries are left. Someone reading a saved log could then tell an interrupted run from a completed one.

`summary()` builds its line from `m_doneCount`, `entryCount`, the destination and, when `m_failureCount` is above zero, the number of failures. That accounts for everything only if each entry ends as done or failed. When a signal stops the run, some entries are neither, and the line does not say why its numbers fall short. `StopRequest::signal()` already reports the signal that asked for the stop, or 0, so the fact I need is available when the summary is written.

Take 12 entries, of which 8 are done and 2 have failed when SIGINT arrives. At present the line reads "Extracted 8 of 12 entries into out; 2 failed.", and the reader has to notice that 2 entries are missing. With the change it reads "Extracted 8 of 12 entries into out; 2 failed; stopped by SIGINT with 2 left." With 5 of 9 done, no failure and a SIGTERM, "Extracted 5 of 9 entries into out." becomes "Extracted 5 of 9 entries into out; stopped by SIGTERM with 4 left."

I put this in the summary and not in `conclude()`. An interrupted run may have no failure at all, and the extractor checks `hasFailed()` before it concludes, so the closing cause is probably never written in that case. Being interrupted is not a failure of the archive either, so `hasFailed()` should not start to report it. A full disk also stops the run, but there `signal()` should return 0, and I leave that cause to `conclude()`. That is why I test the signal and not `StopRequest::isRequested()`, which by its description covers both reasons.

The extra text depends on `m_doneCount + m_failureCount` being below `entryCount`. A signal that arrives after the last entry has cut nothing short, so the line stays as it is then. The same comparison keeps the unsigned subtraction from wrapping should the two counts ever reach or exceed `entryCount`. I read the signal once into a local, so the test and the name refer to the same value. For the name I use a small switch over the three signals that `StopRequest` catches, with "a signal" as the fallback. `strsignal()` would give descriptions that can vary with the locale, while SIGTERM and its siblings are easy to search for in a log. The constants need `<csignal>`.

Tests should pin down the exact line for an interrupted run with failures and for one without. They should also check that the line is unchanged when no signal arrived, and when a signal arrived but every entry was already done or failed. A full disk with entries left should add no signal text. Any existing test that compares the whole summary of an interrupted run would have to expect the longer line, so that still has to be checked. The beginning of the line and its final full stop stay the same.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 
 namespace {
 
@@ -56,6 +57,21 @@
         return "skipped:   ";
     }
     return {};
+}
+
+// The name as it is written in shells and manuals, the same in every locale; only the signals that
+// StopRequest catches are expected here.
+std::string_view signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
 }
 
 } // namespace
@@ -139,11 +155,21 @@
     std::lock_guard lock(m_mutex);
     // m_doneCount counts every entryDone() call, so created, linked and skipped entries count as
     // well: 8 done and 2 failed of 10 gives "Extracted 8 of 10 entries into <dest>; 2 failed.".
+    // Had SIGINT come at that point in an archive of 12, "; stopped by SIGINT with 2 left" would
+    // follow the failures.
     std::string line = "Extracted " + std::to_string(m_doneCount) + " of " +
                        std::to_string(entryCount) + " entries into " +
                        EntryName::printable(destination);
     if (m_failureCount > 0)
         line += "; " + std::to_string(m_failureCount) + " failed";
+    // A full disk is no signal and is left to conclude(); a signal that came after the last entry
+    // cut nothing short and is not mentioned.
+    const int stopSignal = StopRequest::signal();
+    const std::size_t handledCount = m_doneCount + m_failureCount;
+    if (stopSignal != 0 && handledCount < entryCount) {
+        line.append("; stopped by ").append(signalName(stopSignal));
+        line += " with " + std::to_string(entryCount - handledCount) + " left";
+    }
     writeOutput(line + ".");
     // Flushed here so the summary is on standard output before conclude() writes to standard
     // error.
